When Escape stops a scripted play, the game ends without saying anything: the standard output and the log get no line, and the frame rates measured up to then are lost. Somebody who stops a long run because it stutters or goes wrong should still learn how far it came and how fast it was drawn. Escape should give one report line with the level, the frames played, the matching time in the script and the frame rates, or a remark when too few frames were timed. The exit status stays 1, and a run that ends by itself reports as before.

Today only one path leads to `report()`: the frame on which `playFrame` returns false. Escape takes a different path. `keyPressed` sets `mQuit`, and the next `frameStarted` returns false at its first check. The comment there states the consequence openly: after Escape no report is made, so the status stays 1. The status is right, but the silence throws away information the state already holds, because `mFrameRate` has been fed on every frame after the first.

That matters because Escape is the natural reaction to the very things this mode is meant to show. If a level stutters badly halfway through, or the player is stuck against a wall, nobody wants to wait for the end. At that moment the useful facts are where in the script the run was and how fast frames were being drawn. A stopped run has no outcome, so the report has to say that it was stopped and must not borrow one of the `PlayResult` reasons.

The first decision is where to report. `frameStarted` could do it when it sees `mQuit`, but then "exactly once" would depend on the caller never asking for another frame after false. `keyPressed` is the better place, because `mQuit` itself can serve as the guard: the first Escape sets it and reports, and a second Escape arriving before the next frame finds it set and does nothing. I also check `mRun->isOver()` there, so an Escape that arrives after the run has ended cannot add a second, contradictory line. In that case `mQuit` stays false, which is harmless because `frameStarted` returns false for a finished run anyway.

The two reports cannot overlap in the other order either. Once `mQuit` is set, `frameStarted` returns before it reaches `playFrame`, so the report at the run's end is not reached. Both therefore go through `report()`, which looks at `mQuit` first and returns before the line that assigns `mExitStatus`. The 1 set at construction survives, and tools that treat 1 as "stopped" keep working.

The next question is which numbers to print. `mRun->result()` is tempting, but it is described as complete only once the run is over, so its frame count and level time may well not be final in the middle of a run. I would rather count from what this state knows for certain. Each frame that gets past the first check either clears `mFirstFrame` or is added to the meter, and is then played. The frames played are therefore 0 while `mFirstFrame` is still true, and `mFrameRate.frames() + 1` afterwards. This relies on the meter counting each frame it is given, which is how it is documented.

For the time I want something that can be looked up in the script. Script times are seconds of game time, and every frame advances the game by the settings' frame time, 1/60 s by default, however long it took to draw. The frames played multiplied by `PlaySettings().frameTime` give exactly that position. It differs from the "s of play" in the finished report, which is the level timer and leaves out pauses, so I word it "s into the script" to keep the two apart. If this state ever chooses another frame time, this calculation has to follow, and a comment says so.

Take a run stopped after 301 frames, of which 300 were timed at 0.02 s each. Under the present code, Escape sets `mQuit`, nothing is printed and the status is 1. With the new code the status is still 1, and the line for `cave.xml` begins "cave.xml: stopped by Escape after 301 frames, 5.02 s into the script; drawn at 50.0 frames per second on average", followed by the slowest second. The 5.02 is 301/60 rounded, while drawing took about 6 s, which shows why script time and drawing time must not be mixed up.

The other case is an Escape at the very start. With no frame played the meter is empty, and its average is 0 until some time has passed, so printing the rates would claim a drawing speed of 0.0. The same holds after one played frame, since that frame is never timed. When `meter.frames()` is 0, the line ends with "too few frames to give a frame rate" instead. Before the first frame it reads "after 0 frames, 0.00 s into the script".

The wording of the rates and the writing to the standard output and the log are needed by both reports, so I move them into small functions local to this file. That also avoids declaring anything new on the class. The finished line must stay the same character for character, including its cut at a 400-byte buffer. The rates text gets a buffer of the same size, so it cannot be cut earlier than the whole line would be. The stopped line uses that size too, so a very long level path shortens it safely.

A test should start a state, send Escape before any frame and after several frames, and compare the printed line with the frames actually played. It should send Escape twice and expect one line, and check that the exit status is 1 in each case. It should also let a run finish, press Escape afterwards, and find only the finished report, with its text and its status of 0 or 2 unchanged. The comments that say Escape makes no report have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the play-by-script command line, then drives a ScriptedRun one step per drawn frame while
  * measuring how fast frames are drawn. The state stops the caller's loop when the run ends or
- * Escape is pressed, and at the end of a run it prints the outcome and frame rates once. The exit
- * status it holds a reference to starts at 1 and is changed only by that report.
+ * Escape is pressed, and in either case it prints once how far the run came and the frame rates.
+ * The exit status it holds a reference to starts at 1 and is changed only by the report of a run
+ * that ended by itself.
  */
 #include "gameplay/ScriptedPlayState.h"
 
@@ -14,6 +15,44 @@
 
 #include "app/StateContext.h"
 #include "gameplay/ScriptedRun.h"
+
+namespace {
+
+// The size of a report line's buffer; longer lines are cut.
+constexpr int reportSize = 400;
+
+// The frame rates as both reports word them.
+std::string describeRates(const FrameRateMeter& meter) {
+    char text[reportSize];
+    std::snprintf(text, sizeof text,
+                  "drawn at %.1f frames per second on average, %.1f in the slowest second",
+                  meter.averageRate(), meter.slowestSecondRate());
+    return text;
+}
+
+// How far a run came that Escape stopped, in frames and in the script's own time, so that the
+// place can be found among the script's steps.
+std::string describeStop(const std::string& levelPath, long framesPlayed,
+                         const FrameRateMeter& meter) {
+    // The state plays with the settings' default frame time.
+    const double seconds = framesPlayed * double(PlaySettings().frameTime);
+    // Without a timed frame the rates would read as 0.
+    const std::string rates =
+        meter.frames() > 0 ? describeRates(meter) : "too few frames to give a frame rate";
+    char line[reportSize];
+    std::snprintf(line, sizeof line,
+                  "%s: stopped by Escape after %ld frames, %.2f s into the script; %s",
+                  levelPath.c_str(), framesPlayed, seconds, rates.c_str());
+    return line;
+}
+
+// Writes the line to the standard output and, when there is one, the log.
+void writeReport(const std::string& line) {
+    std::cout << line << std::endl;
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) log->logMessage(line);
+}
+
+}  // namespace
 
 ScriptedPlayRequest parseScriptedPlayArguments(int argc, const char* const argv[]) {
     ScriptedPlayRequest request;
@@ -58,8 +97,8 @@
 ScriptedPlayState::~ScriptedPlayState() = default;
 
 bool ScriptedPlayState::frameStarted(const Ogre::FrameEvent& evt) {
-    // Returning false tells the caller to stop; after Escape no report is made, so the status
-    // stays 1.
+    // Returning false tells the caller to stop; by then the report is written, by keyPressed
+    // after Escape or below at the run's end.
     if (mQuit || mRun->isOver()) return false;
     // The first frame's time is the loading's, not the drawing's.
     if (mFirstFrame)
@@ -67,30 +106,38 @@
     else
         mFrameRate.addFrame(evt.timeSinceLastFrame);
     // The run ends on the frame playFrame returns false, and isOver then stops later calls above,
-    // so the report is written exactly once.
+    // so the end is reported exactly once, and never after an Escape.
     if (mRun->playFrame()) return true;
     report();
     return false;
 }
 
 bool ScriptedPlayState::keyPressed(const OIS::KeyEvent& arg) {
-    // The script plays, not the keyboard; Escape stops the run.
-    if (arg.key == OIS::KC_ESCAPE) mQuit = true;
+    // The script plays, not the keyboard; Escape stops the run. A second Escape before the next
+    // frame, or one after the run's end, must not report again.
+    if (arg.key == OIS::KC_ESCAPE && !mQuit && !mRun->isOver()) {
+        mQuit = true;
+        report();
+    }
     return true;
 }
 
 void ScriptedPlayState::report() {
+    if (mQuit) {
+        // A stopped run has no outcome, so the exit status keeps its 1. The first frame is
+        // played but not timed, so the meter counts one frame fewer than were played.
+        const long framesPlayed = mFirstFrame ? 0 : mFrameRate.frames() + 1;
+        writeReport(describeStop(mRequest.levelPath, framesPlayed, mFrameRate));
+        return;
+    }
     const PlayResult& result = mRun->result();
     // Exit status: 0 when the run went as asked, 2 otherwise.
     mExitStatus = result.asAsked ? 0 : 2;
     // snprintf truncates to the buffer, so a very long level path shortens the line rather than
     // overflowing it.
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "%s: %s after %ld frames, %.2f s of play; drawn at %.1f frames per second on "
-                  "average, %.1f in the slowest second",
+    char line[reportSize];
+    std::snprintf(line, sizeof line, "%s: %s after %ld frames, %.2f s of play; %s",
                   mRequest.levelPath.c_str(), PlayResult::reasonName(result.reason), result.frames,
-                  result.levelTime, mFrameRate.averageRate(), mFrameRate.slowestSecondRate());
-    std::cout << line << std::endl;
-    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) log->logMessage(line);
+                  result.levelTime, describeRates(mFrameRate).c_str());
+    writeReport(line);
 }
